A caption that may run over several lines cannot be positioned vertically today. When its format asks for DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, the text still starts at the top edge of its rectangle. Please make section captions and control captions, enabled or disabled, skinned or not, honour these two flags for multi-line text. The glow behind a caption must follow, so that it stays under the letters. Text that does not fit the height should keep starting at the top, and captions with DT_SINGLELINE or with neither vertical flag must look as they do now.

Both caption paths end in DrawText. DrawSectionTextImpl passes the caller's Rect and Format straight to DrawContouredText or DrawTextIn, and DrawCtrlTextImpl passes them to DrawSkinnedCaption or DrawPlainCaption. DrawText applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set as well. Without that flag the two vertical flags have no effect, so a wrapped caption sits at the top of its rectangle although its format asks for something else.

DrawText will not do this placement itself, so the text has to be measured and given a rectangle that starts lower. DT_CALCRECT does the measuring: it uses the width of the rectangle and reports the height that the lines need. I take the height from the returned rectangle and not from the function's result, because that result is an offset from the top when a vertical flag is present. I also mask both vertical flags out of the measuring format, so they cannot influence the measurement.

The simplest place for this would be DrawTextIn, since most copies of the text pass through it. However, an enabled caption with four contours would then be measured five times, and the unskinned enabled caption would probably need separate treatment anyway. I prefer one small helper, PlaceLines, called once per caption. The contour copies are then shifts of one common rectangle and cannot drift apart. DrawTextStr is the wrong place as well, because other code calls it with DT_CALCRECT and relies on the rectangle it gets back.

The glow needs care, because DrawTextGlow is also called directly. The window frame code draws the glow and then the section text, each with the same Slot. If only DrawSectionTextImpl moved its text, that glow would stay at the top while the letters moved down. So DrawGlowInk has to place its text by the same rule inside the mask. The mask keeps the size of the caller's rectangle plus its margin, so a mask that a caller keeps between paints is still recognised by its size.

For control captions the rectangle is already placed in DrawCtrlTextImpl before DrawSkinnedCaption passes it on to the glow, so the rule is applied twice there. That is harmless only if the second application changes nothing. For this reason the helper returns a rectangle exactly as tall as the text, and not one that merely has a lower top edge. On the second pass no room is left and the rectangle comes back unchanged, provided the mask's font gives the same height. DrawGlowInk copies that font from the bitmap's canvas, which is probably the canvas the caption is drawn on, though this is worth checking for controls that paint elsewhere.

Take a rectangle from top 0 to bottom 60 and three lines of 13 pixels each, with DT_WORDBREAK and DT_VCENTER. At present the first line starts at 0 and the last one ends at 39. With the placement, 21 pixels are free, half of that rounds down to 10, and the text covers 10 to 49. With DT_BOTTOM it covers 21 to 60. If both flags are set, DT_VCENTER wins.

The glow for the same rectangle agrees with these numbers. With a pad of 7, the ink rectangle in the mask runs from 7 to 67, and the placed text starts at 17. The mask's origin on the surface is at -7, so the ink lands at 10, exactly where the caption starts. The comment in DrawTextGlow says that the text's corner sits at (pad, pad), which would no longer be accurate. It has to speak of the text rectangle's corner instead.

When the lines are as tall as the rectangle or taller, I return the rectangle unchanged. Centring such text would push its first line above the top edge, where the clip hides it, and the beginning of a caption is the part most worth keeping. A format with DT_SINGLELINE, or with neither vertical flag, returns before any measuring, so those captions keep their position and cost nothing extra.

In DrawCtrlTextImpl the clip region must stay at the caller's whole Rect, and only the text rectangle becomes smaller. A contour copy shifted one pixel up from the placed text is then still visible. The measuring also has to come after the underline is set for a hot "WEBBUTTON", so that it uses the font that is finally drawn. The comment about DT_NOCLIP in DrawSkinnedCaption says that the output is confined to Rect, which would now name the smaller rectangle, so it needs rewording too.

Tests should draw a caption of two or three lines with DT_VCENTER and with DT_BOTTOM and check the first and last inked rows, for a section caption and for an unskinned control caption, enabled and disabled. One case should call DrawTextGlow directly and compare the glow's rows with those of the caption. Further cases should pin down that text taller than its rectangle starts at the top, and that a DT_SINGLELINE caption gives the same pixels as before.

@@ -34,6 +34,26 @@
     // Rect is a by-value copy, so whatever DrawTextStr writes back into it stays here and the next
     // copy of the text starts from the caller's rectangle.
     DrawTextStr(dc, Text, Rect, Format);
+}
+
+// The part of Rect that text of several lines takes up when Format centres it vertically or puts it at
+// the bottom. DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so any other text
+// has to be measured and given a rectangle of its own.
+TRect PlaceLines(TCanvas* Canvas, const AnsiString& Text, const TRect& Rect, uint32_t Format) {
+    constexpr uint32_t vertical = DT_VCENTER | DT_BOTTOM;
+    if (!(Format & vertical) || (Format & DT_SINGLELINE))
+        return Rect;
+    TRect measured = Rect;
+    DrawTextStr(Canvas->Handle(), Text, measured, (Format & ~vertical) | DT_CALCRECT);
+    const int32_t height = measured.Height();
+    const int32_t room = Rect.Height() - height;
+    // Text that fills the rectangle or overflows it starts at the top, so that its first line shows.
+    if (height <= 0 || room <= 0)
+        return Rect;
+    // Height 60 with 39 of text: centred it takes 10 to 49, at the bottom 21 to 60. The result is
+    // exactly as high as the text, so placing it a second time leaves it where it is.
+    const int32_t top = Rect.top + ((Format & DT_VCENTER) ? room / 2 : room);
+    return TRect(Rect.left, top, Rect.right, top + height);
 }
 
 // The contour copies one pixel left, up, right and down (colour -1: none), then the text itself.
@@ -73,6 +93,8 @@
     // that will sit over it. Colour changes in DrawTextIn then touch only the mask's font.
     canvas->Font()->Assign(Source->Canvas()->Font());
     canvas->Brush()->SetStyle(vcl::bsClear);
+    // The same placing as the caption's own, so that the glow stays under the letters.
+    const TRect placed = PlaceLines(canvas, Text, TextRect, Format);
     // Shifts is a bit set: 15 draws all four shifted copies, which thickens the ink by one pixel
     // on each side, while 0 leaves just the unshifted text.
     static constexpr struct {
@@ -80,8 +102,8 @@
     } shifts[] = {{1, -1, 0}, {2, 0, -1}, {4, 1, 0}, {8, 0, 1}};
     for (const auto& s : shifts)
         if (Shifts & s.Bit)
-            DrawTextIn(canvas, Text, Moved(TextRect, s.Dx, s.Dy), Format, vcl::clBlack);
-    DrawTextIn(canvas, Text, TextRect, Format, vcl::clBlack);
+            DrawTextIn(canvas, Text, Moved(placed, s.Dx, s.Dy), Format, vcl::clBlack);
+    DrawTextIn(canvas, Text, placed, Format, vcl::clBlack);
 }
 
 // Each mask byte below 255 pulls its pixel (mask origin at Origin of the surface) toward the colour.
@@ -177,16 +199,17 @@
     if (Text.empty() || !Canvas || !manager || !manager->IsValidSectionIndex(SectionIndex))
         return;
     const TsGeneralData& section = manager->Tables().Sections[size_t(SectionIndex)];
+    const TRect placed = PlaceLines(Canvas, Text, Rect, Format);
     if (Enabled) {
         // Any positive State selects the second set of properties, so State 2 looks like State 1.
         // AsIs means that these captions get no hue or saturation change, unlike those of
         // DrawSkinnedCaption.
-        DrawContouredText(Canvas, Text, Rect, Format, section.Props[State > 0 ? 1 : 0], AsIs);
+        DrawContouredText(Canvas, Text, placed, Format, section.Props[State > 0 ? 1 : 0], AsIs);
     } else {
         // A disabled caption starts from the normal state's font colour whatever State says, and
         // has no contours.
         const TsGenState& normal = section.Props[0];
-        DrawTextIn(Canvas, Text, Rect, Format,
+        DrawTextIn(Canvas, Text, placed, Format,
                    BlendTwoColors(TColor(normal.FontColor), TColor(section.Color), 0.4));
     }
 }
@@ -246,7 +269,7 @@
         return;
     }
     // DT_NOCLIP keeps DrawText from cutting the text at its rectangle. The clip region set in
-    // DrawCtrlTextImpl still confines the output to Rect.
+    // DrawCtrlTextImpl still confines the output to the whole rectangle its caller gave.
     DrawContouredText(Canvas, Text, Rect, Format | DT_NOCLIP, look, turn);
 }
 
@@ -286,10 +309,13 @@
     const int saved = SaveDC(dc);
     // Intersecting keeps any clipping the caller has set; the region can only get smaller.
     IntersectClipRect(dc, Rect.left, Rect.top, Rect.right, Rect.bottom);
+    // The clip region keeps the caller's whole rectangle; only the text moves inside it. The font is
+    // final here, underline included, so the measured height is the one drawn.
+    const TRect placed = PlaceLines(Canvas, Text, Rect, Format);
     if (Data.Skinned() && !Data.CustomFont())
-        DrawSkinnedCaption(Canvas, Text, Enabled, Hot, Data, Format, Rect);
+        DrawSkinnedCaption(Canvas, Text, Enabled, Hot, Data, Format, placed);
     else
-        DrawPlainCaption(Canvas, Text, Enabled, Format, Rect);
+        DrawPlainCaption(Canvas, Text, Enabled, Format, placed);
     RestoreDC(dc, saved);
     // The device context has its earlier objects again: the canvas selects its own anew.
     Canvas->Refresh();
@@ -319,8 +345,8 @@
                     Format);
         GaussBlur8(Mask.get(), Radius);
     }
-    // The text's corner sits at (pad, pad) in the mask, so this origin brings it back to Rect's
-    // corner. It may be negative; ApplyGlowMask clips it.
+    // The text rectangle's corner sits at (pad, pad) in the mask, so this origin brings it back to
+    // Rect's corner. It may be negative; ApplyGlowMask clips it.
     ApplyGlowMask(dest, *Mask, TPoint(Rect.left - pad, Rect.top - pad), Colour);
 }
 
